An event can arrive on another thread while the macro's script thread disconnects the event catcher, connects it again or releases it. Invoke checks the connected flag once and then keeps using the type information, macro context, prefix and script dispatch, which the script thread may already have replaced or released. An event must finish with the state of the connection it started under, so that it neither touches released objects nor calls a procedure under the wrong prefix. Asking the sink for its event interface must be equally safe during a reconnect. Result codes and procedure names stay as they are.

Invoke runs on whatever thread the object fires from, while connect and disconnect run on the macro's script thread. Today the two sides are separated by one test: Invoke reads connected_, returns E_UNEXPECTED if it is false, and otherwise goes on to read eventTypeInfo_, script_, context_ and prefix_ directly. The flag is atomic, but it only describes the moment of the test. Nothing keeps the members in place during the rest of the call.

The rest of the call can be long, because Invoke ends in packet.queue(), which waits for the script thread. That thread is the one that is allowed to tear the connection down. The destructor calls disconnect and then releases the type information, the context and the script dispatch, and connect releases the old context and the old type information before it stores new ones. These releases do take place partly under mutex_, but the lock has no effect on Invoke, which never takes it.

Take a sink connected with prefix "Doc_", context A and type information T1, and an event whose name in T1 is "Close". The firing thread passes the connected_ test and is then suspended. The script thread calls connect with context B, prefix "App_" and another object. Under the present lines T1 is released at that point, and if that was its last reference and the firing thread had already read the pointer to T1 from eventTypeInfo_, the firing thread calls GetNames on a destroyed object. If the suspension comes a little later, after the name has been fetched, the packet is built from prefix_ + event and asks context B for "App_Close", a procedure that has nothing to do with the event.

With the new lines the same call takes the lock first, sees connected_ as true, and copies T1, context A, the script dispatch and "Doc_" with references of its own. Whatever connect does afterwards, the name is looked up in T1 and the packet asks context A for "Doc_Close". If the script thread gets the lock first, disconnect has cleared connected_, and the call returns E_UNEXPECTED, as an event on a disconnected sink does now.

The obvious alternative is to hold mutex_ for the whole of Invoke. That would deadlock. The firing thread would wait in queue for the script thread, and a handler running on the script thread that disconnects the sink would wait for mutex_. The lock may therefore cover the copying and nothing that waits, which leads directly to a copy backed by references.

Another possibility is for Invoke to hold a reference on the sink itself. That would keep the script dispatch alive, but it would not help against connect, which replaces the context, the prefix and the type information inside a sink that is still alive. Copying the members covers both cases. Once the copy is made, the call needs the sink only for its address in the trace lines.

References that have to be given back on several return paths call for a small scope holder. Invoke has returns for an unknown DISPID, for a missing script and for the packet's result, and a manual Release before each of them would be easy to forget. Held is a local template because the same handling is needed for ITypeInfo, IDispatch and MacroContext, and all three have AddRef and Release. Its exchange function swaps the held pointer with a member, so connect can install new state and carry the old state out of the locked block in one step.

Now that Invoke takes mutex_, connect has to be more careful about what it does while holding it. At present it calls DefaultSourceTypeInfo inside the lock, and that function asks the object for its class information, which is the object's own code. If that code waited for a thread that is entering Invoke, both would hang. I move the lookup in front of the lock and keep its result in locals. The old context and the old type information are also released outside the lock, because their last Release may run a destructor.

This shifts the order inside connect slightly. The context used to be replaced before the type information was looked up, and now it is replaced afterwards. The sink is disconnected throughout, so no event can observe the difference. The old references are now released when connect returns rather than halfway through it. When connect is given the context it already holds, the order is still safe, since the holder adds its reference before the old one goes.

The outcomes of connect have to stay the same. Without an object it replaces the context, keeps the prefix and the type information, and returns S_OK. When the object names no event interface, the context and the prefix are still replaced, eventTypeInfo_ becomes null, and the result is kHresultNoEvents. I record whether the lookup succeeded before the exchange, because afterwards the holder contains the old type information and its null state would answer a different question.

QueryInterface has the same weakness on a smaller scale. It compares the requested identifier with eventIid_, a 16-byte structure that connect rewrites, so another thread could compare against a half-written value. I put that comparison under the lock and leave IUnknown and IDispatch free of it, since they do not depend on the connection. Advise normally asks the sink for the event interface on the calling thread, so mutex_ must not be held around Advise. It is not: connect leaves the locked block before it looks for the connection point.

The destructor needs no new code, but it is worth stating why it is safe. It begins with disconnect, which takes mutex_, so it cannot get past a call that is in the middle of copying. A call that has finished copying no longer reads the members. What remains is the usual COM duty of the firing object to hold the sink at least until Invoke has begun, and a sink cannot take that duty over from inside.

One consequence concerns threads. If the script thread lets everything go while an event is in flight, the last reference on the context or the script dispatch may be released on the firing thread. MacroContext is meant for use from any thread, so that is fine. For the script dispatch the engine probably holds a reference of its own while the macro runs, but this still has to be checked. The change also does not recall an event that copied its state before a disconnect: it is still offered to the script thread, as it is today.

A test should use a fake type information whose GetNames blocks until the test lets it continue. While one thread is inside it, the test reconnects the sink with another prefix and context, lets the call go on, and checks that the first type information was not destroyed before GetNames returned and that the procedure asked for carries the old prefix. A second test should release the sink at the same point and check that the script dispatch and the context survive until Invoke returns, with reference counts balanced afterwards. The plain cases deserve a check as well: an event after disconnect gives E_UNEXPECTED, an unknown DISPID gives DISP_E_MEMBERNOTFOUND, a sink without a script gives E_NOTIMPL, and an event fired from within Advise is accepted without a deadlock.

@@ -3,10 +3,14 @@
  * object's event interface and advises this sink; from then on Invoke looks up an event's name by
  * its DISPID, puts the prefix before it and blocks in an InvokePacket until the script thread
  * answers or the packet is refused. Both connect and the destructor begin with disconnect, so a
- * sink has at most one connection. The atomic connected_ gates Invoke, which may run on other
- * threads, while mutex_ guards the hand-over of the connection point and its cookie.
+ * sink has at most one connection. Invoke may run on other threads while the script thread ends or
+ * replaces the connection, so it copies the connection's state under mutex_, with references of its
+ * own, and delivers the event from that copy; connected_ tells whether there is a connection to
+ * copy. While mutex_ is held, nothing but AddRef is called on other objects.
  */
 #include "Client/Program/Source/scripting/EventCatcher.h"
+
+#include <utility>
 
 #include "Client/Program/Source/scripting/InvokePacket.h"
 #include "Client/Program/Source/scripting/MacroContext.h"
@@ -20,6 +24,31 @@
 
 unsigned CatcherThread() { return static_cast<unsigned>(GetCurrentThreadId()); }
 
+// Owns one reference and gives it back at the end of the scope.
+template <typename T>
+class Held {
+ public:
+  // Takes over a reference of the caller's; null holds nothing.
+  explicit Held(T* owned = nullptr) : object_(owned) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Holds object with a new reference. REQUIRES: the holder is empty.
+  void add(T* object) {
+    object_ = object;
+    if (object_ != nullptr) object_->AddRef();
+  }
+  // Swaps references with a member that owns one.
+  void exchange(T*& member) { std::swap(object_, member); }
+  T* get() const { return object_; }
+
+ private:
+  T* object_;
+};
+
 }  // namespace
 
 EventCatcher::EventCatcher(IDispatch* scriptDispatch) : script_(scriptDispatch) {
@@ -27,6 +56,8 @@
 }
 
 EventCatcher::~EventCatcher() {
+  // disconnect takes mutex_, so an Invoke that is copying the members has finished with them when
+  // it returns. The rest of such a call uses only its own references.
   disconnect();
   if (eventTypeInfo_ != nullptr) eventTypeInfo_->Release();
   if (context_ != nullptr) context_->Release();
@@ -39,7 +70,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Cleared before Unadvise, so that Invoke turns away events that still arrive while the
-    // connection is taken down.
+    // connection is taken down. An Invoke that copied the members before this point still delivers
+    // its event, from that copy.
     connected_ = false;
     point = point_;
     cookie = cookie_;
@@ -57,21 +89,30 @@
 
 HRESULT EventCatcher::connect(MacroContext* context, const char16_t* prefix, IUnknown* object) {
   disconnect();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // AddRef comes before Release because both may be the same context, whose last reference could
-    // otherwise go here.
-    if (context != nullptr) context->AddRef();
-    if (context_ != nullptr) context_->Release();
-    context_ = context;
+  // After an exchange below, the holders own what the members held before. They are declared
+  // outside the locked blocks, so that its Release, perhaps the last one, runs without the lock.
+  Held<MacroContext> contextHolder;
+  contextHolder.add(context);
+  if (object == nullptr) {
     // Without an object only the context changes: the sink stays disconnected and keeps its old
     // prefix and type information.
-    if (object == nullptr) return S_OK;
-    prefix_ = prefix != nullptr ? prefix : u"";
-    if (eventTypeInfo_ != nullptr) eventTypeInfo_->Release();
-    eventTypeInfo_ = DefaultSourceTypeInfo(object, &eventIid_);
-    if (eventTypeInfo_ == nullptr) return kHresultNoEvents;
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    contextHolder.exchange(context_);
+    return S_OK;
+  }
+  // Before the lock is taken, because the object's own code may answer here.
+  IID iid{};
+  Held<ITypeInfo> typeInfoHolder(DefaultSourceTypeInfo(object, &iid));
+  const bool namesEvents = typeInfoHolder.get() != nullptr;
+  std::u16string newPrefix = prefix != nullptr ? prefix : u"";
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    contextHolder.exchange(context_);
+    typeInfoHolder.exchange(eventTypeInfo_);
+    eventIid_ = iid;
+    prefix_.swap(newPrefix);
+  }
+  if (!namesEvents) return kHresultNoEvents;
   IConnectionPointContainer* container = nullptr;
   if (FAILED(object->QueryInterface(IID_IConnectionPointContainer,
                                     reinterpret_cast<void**>(&container))) ||
@@ -83,7 +124,8 @@
   container->Release();
   if (FAILED(hr) || point == nullptr) return kHresultNoEvents;
   DWORD cookie = 0;
-  // Connected before Advise: an object may fire at once.
+  // Connected before Advise: an object may fire at once. The members describe the new connection
+  // by now and mutex_ is free, so such an event is handled like any later one.
   connected_ = true;
   // Advise normally asks the sink for the event interface, and QueryInterface grants eventIid_
   // only while connected_ is true. This is the second reason for setting the flag first.
@@ -105,7 +147,13 @@
 
 HRESULT EventCatcher::QueryInterface(const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IDispatch || (connected_ && iid == eventIid_)) {
+  bool granted = iid == IID_IUnknown || iid == IID_IDispatch;
+  if (!granted) {
+    // Under the lock, because another thread may ask while connect replaces eventIid_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    granted = connected_ && iid == eventIid_;
+  }
+  if (granted) {
     *object = static_cast<IDispatch*>(this);
     AddRef();
     return S_OK;
@@ -141,11 +189,24 @@
 HRESULT EventCatcher::Invoke(DISPID member, const IID& iid, LCID locale, WORD flags,
                              DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                              UINT* argError) {
-  if (!connected_) return E_UNEXPECTED;
+  // Once the lock is free again, the script thread may replace the connection or release the sink.
+  // From then on the call works only on this copy.
+  Held<ITypeInfo> typeInfo;
+  Held<MacroContext> context;
+  Held<IDispatch> script;
+  std::u16string procedure;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!connected_) return E_UNEXPECTED;
+    typeInfo.add(eventTypeInfo_);
+    context.add(context_);
+    script.add(script_);
+    procedure = prefix_;
+  }
   BSTR name = nullptr;
   UINT names = 0;
   // Asking for one name yields the event's own name without those of its parameters.
-  if (FAILED(eventTypeInfo_->GetNames(member, &name, 1, &names)) || names == 0) {
+  if (FAILED(typeInfo.get()->GetNames(member, &name, 1, &names)) || names == 0) {
     TraceLog(1, 0, "[%x] %X::Invoke(%d) - unknown DISPID", CatcherThread(), TraceAddress(this),
              static_cast<int>(member));
     return DISP_E_MEMBERNOTFOUND;
@@ -154,11 +215,12 @@
   SysFreeString(name);
   TraceLog(1, 0, "[%x] %X::Invoke(%s)", CatcherThread(), TraceAddress(this),
            Utf16ToUtf8(event).c_str());
-  if (script_ == nullptr) return E_NOTIMPL;
+  if (script.get() == nullptr) return E_NOTIMPL;
   // With prefix "Doc_" and event "Close" the script's procedure is "Doc_Close". The packet can
   // live on this stack frame because queue does not return while the script thread may still use
-  // it.
-  InvokePacket packet(context_, script_, prefix_ + event,
+  // it. The references held above outlive the packet.
+  procedure += event;
+  InvokePacket packet(context.get(), script.get(), std::move(procedure),
                       InvokeArguments{iid, locale, flags, params, result, exception, argError});
   return packet.queue();
 }
